The `typelib` command of the server test client leaves out facts that a compiled caller carries in itself: the GUIDs of the library and its types, the vtable offset and calling convention of interface members, and the default values of optional parameters. A change in any of them can break existing callers while the listing stays the same. Add an option, `typelib OCX --binding`, that also prints these facts for the library, its types and the dispinterface members. The listing without the option must stay exactly as it is, so that existing comparisons still hold.

The listing describes the type library as someone browsing it would read it. The format comment gives `member INTERFACE ID KIND NAME(TYPE NAME[opt], ...) TYPE`, and the library line prints the name, the help string, the version, the flags and the syskind. That covers names, dispatch ids and types, which is most of what a late-bound caller depends on.

A caller compiled against the library depends on more. It holds the CLSID and the interface IDs as constants, it calls a member through a fixed vtable offset with a fixed calling convention, and its compiler writes the default of an omitted parameter into the call. None of these has a place in the documented format. `attr` is already in hand when the library line is printed, yet its `guid` member is not used there.

Take a method `Load` on an interface `ISample` with dispatch id 3, whose second parameter is an optional long named `Mode`. By the documented format its line is `member ISample 3 method Load(BSTR Name, long Mode[opt]) HRESULT`. That line is the same whether the default of `Mode` is 0 or 2, and whether the method sits at offset 28 or 32. Somebody who compares two listings sees no difference, although callers built against the first library would misbehave with the second.

With the option, the same method also gives `vtable ISample.Load method 28 stdcall` and `default ISample.Load method Mode=2`, assuming offset 28, `CC_STDCALL` and a default of 2. If the default goes back to 0, the last line ends in `Mode=0`. If another method is placed before `Load`, the offset moves. Each of these changes then shows up in a plain text comparison.

I want this behind an option and not in the normal output. The listing exists to be compared, so a suite probably holds expected text for it, and new lines or longer member lines would break that comparison. `TypelibCommand` receives `argc` and `argv` but reads only `argv[0]`, so a second argument is free to carry the choice. Any other second argument is ignored, which is what happens to it today. Rejecting it would be a separate decision about results.

The extra facts go on lines of their own, starting with `guid`, `vtable` or `default`. Appending them to the member line would save a few lines of output, but then the two modes would disagree about the same line. With separate lines, the output with the option is the normal listing plus additions, and a reader can filter by the first word. The lines for a type follow everything `PrintType` prints for it, so its existing block is not broken up.

This also decides the structure. I could pass a flag through `PrintType` into the function that prints members, but every step of the existing path would then have two modes. A second function, `PrintBinding`, which runs after `PrintType` for the same `ITypeInfo`, keeps the normal path free of the option. The price is that the function descriptions are read twice, which does not matter for a test tool that runs once per library.

The two paths must agree on which type information describes a dual interface. `PrintType` resolves the paired vtable interface with index -1 and falls back to the dispinterface when either lookup fails. Offsets are only meaningful on the vtable side, so `PrintBinding` needs the same resolution. I move it into `VtableHalf`, which returns null for a type that is not dual and for a failed lookup, and both functions use it. In `PrintType` the branch taken in each of these cases stays the same, so its output does too.

The offset is printed only when `funckind` is not `FUNC_DISPATCH`. A pure dispinterface, such as an event interface, is reached through `Invoke`, and an offset of 0 there would look like a real vtable entry. Default values do not depend on that test, so they are printed for such members as well. The offset is printed as `oVft` gives it, in bytes. Converting it to an index would need an assumption about the pointer size the library was loaded with, and the library line already reports the syskind.

A property's accessors share one name but occupy different vtable entries. The label therefore holds the kind after the interface and member names, taken from `KindName`, which is where the existing member line probably gets its word too. Without it, the get and the put of one property would give two `vtable` lines that differ only in the number.

For defaults, `PARAMFLAG_FHASDEFAULT` is the right test, and not the optional flag, because a parameter can be optional without having a default. The value is in `pparamdescex->varDefaultValue`. It can be any automation type, so I pass it to `client::Describe`, which the client already has for reporting values: it puts strings in quotes and escapes characters that are not printable ASCII. A string default therefore cannot be mistaken for a number, and a line break inside one cannot split the line. If a parameter has no name, its position, counted from 1, stands in for it.

A type declared without a GUID reads as all zeros, which is probably common for enums. `PrintGuid` prints nothing in that case, since a line of zeros would suggest an identity that does not exist. The library goes through the same function, and its line has to be printed before `ReleaseTLibAttr`, because `attr` is not valid after that call. The name may be null there in principle, so I pass an empty string in its place.

Ownership follows the pattern of the surrounding code. `VtableHalf` hands a reference to its caller, and both callers release it. The names returned by `GetNames` are freed up to `count`, and each `FUNCDESC` is released before the next one is read. In `PrintBinding` I check the result of `GetTypeAttr` on the vtable interface before reading from it, so a failure there leaves out the member lines but still releases the interface.

A test should first pin down that the output without the option is identical to what it is now. With the option, it should find the library's GUID directly after the library line and the control's CLSID after its coclass. It should also find different offsets for the get and the put of one property, no `vtable` line for an event interface, and the right text for a default where the library declares one. Removing the `guid`, `vtable` and `default` lines from the longer output should give the normal listing again, which checks all the additions at once.

@@ -4,6 +4,11 @@
 //   member INTERFACE ID KIND NAME(TYPE NAME[opt], ...) TYPE
 //   coclass NAME IMPLTYPE:FLAGS ...
 //   help TYPE[.MEMBER] "HELPSTRING"   (after each type, for it and each member)
+// typelib OCX --binding: prints the same, and after the library line and after each type's lines
+// what a compiled caller carries in itself:
+//   guid NAME {GUID}                  (not for a type without one)
+//   vtable INTERFACE.MEMBER KIND OFFSET CALLCONV
+//   default INTERFACE.MEMBER KIND PARAMETER=VALUE
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -150,6 +155,90 @@
   std::wprintf(L"\n");
 }
 
+// Gives the vtable interface paired with a dual dispinterface, which the caller releases. It is
+// null when the type is not dual or when either lookup fails.
+ITypeInfo* VtableHalf(ITypeInfo* info, const TYPEATTR& attr) {
+  if (!(attr.wTypeFlags & TYPEFLAG_FDUAL)) return nullptr;
+  HREFTYPE ref = 0;
+  ITypeInfo* vtable = nullptr;
+  // Index -1 asks a dual dispinterface for its paired vtable interface.
+  if (FAILED(info->GetRefTypeOfImplType(-1, &ref)) || FAILED(info->GetRefTypeInfo(ref, &vtable))) {
+    return nullptr;
+  }
+  return vtable;
+}
+
+// A type declared without a GUID reads as all zeros and prints nothing.
+void PrintGuid(const std::wstring& label, REFGUID guid) {
+  if (IsEqualGUID(guid, IID_NULL)) return;
+  // 38 characters with the braces, and the terminator.
+  wchar_t text[39] = {};
+  StringFromGUID2(guid, text, 39);
+  std::wprintf(L"guid %ls %ls\n", label.c_str(), text);
+}
+
+// Any other calling convention prints as "cc" plus its number.
+std::wstring CallName(CALLCONV call) {
+  switch (call) {
+    case CC_CDECL: return L"cdecl";
+    case CC_PASCAL: return L"pascal";
+    case CC_STDCALL: return L"stdcall";
+    default: return L"cc" + std::to_wstring(static_cast<int>(call));
+  }
+}
+
+// Prints each function's vtable entry and the defaults of its parameters.
+void PrintFunctionBindings(ITypeInfo* info, const TYPEATTR& attr, const std::wstring& owner) {
+  for (UINT i = 0; i < attr.cFuncs; ++i) {
+    FUNCDESC* func = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &func))) continue;
+    BSTR names[16] = {};
+    UINT count = 0;
+    info->GetNames(func->memid, names, 16, &count);
+    // The kind is part of the label because a property's accessors share one name.
+    const std::wstring label =
+        owner + L"." + (names[0] ? names[0] : L"") + L" " + KindName(func->invkind);
+    // A member reached only through Invoke has no vtable entry.
+    if (func->funckind != FUNC_DISPATCH) {
+      std::wprintf(L"vtable %ls %d %ls\n", label.c_str(), func->oVft,
+                   CallName(func->callconv).c_str());
+    }
+    for (SHORT p = 0; p < func->cParams; ++p) {
+      const PARAMDESC& param = func->lprgelemdescParam[p].paramdesc;
+      if (!(param.wParamFlags & PARAMFLAG_FHASDEFAULT) || !param.pparamdescex) continue;
+      // A parameter without a name is given by its position, counted from 1.
+      const std::wstring name = static_cast<UINT>(p + 1) < count ? std::wstring(names[p + 1])
+                                                                 : std::to_wstring(p + 1);
+      std::wprintf(L"default %ls %ls=%ls\n", label.c_str(), name.c_str(),
+                   client::Describe(param.pparamdescex->varDefaultValue).c_str());
+    }
+    for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+    info->ReleaseFuncDesc(func);
+  }
+}
+
+// The --binding lines of one type: its GUID, then the members of a dispinterface, read from the
+// vtable half of a dual one as PrintType does.
+void PrintBinding(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return;
+  const std::wstring name = Name(info, MEMBERID_NIL);
+  PrintGuid(name, attr->guid);
+  if (attr->typekind == TKIND_DISPATCH) {
+    if (ITypeInfo* vtable = VtableHalf(info, *attr)) {
+      TYPEATTR* vattr = nullptr;
+      if (SUCCEEDED(vtable->GetTypeAttr(&vattr))) {
+        PrintFunctionBindings(vtable, *vattr, name);
+        vtable->ReleaseTypeAttr(vattr);
+      }
+      vtable->Release();
+    } else {
+      PrintFunctionBindings(info, *attr, name);
+    }
+  }
+  info->ReleaseTypeAttr(attr);
+}
+
 // Chooses the output by typekind, then appends the type's own help line in every case. attr is
 // released last because each branch reads it.
 void PrintType(ITypeInfo* info) {
@@ -160,13 +249,9 @@
     case TKIND_ENUM: PrintEnum(info, *attr); break;
     case TKIND_COCLASS: PrintCoclass(info, *attr); break;
     case TKIND_DISPATCH: {
-      // A dual interface is listed through its vtable half.
-      HREFTYPE ref = 0;
-      ITypeInfo* vtable = nullptr;
-      // Index -1 asks a dual dispinterface for its paired vtable interface. If either lookup
-      // fails, the dispinterface itself is listed instead.
-      if ((attr->wTypeFlags & TYPEFLAG_FDUAL) && SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) &&
-          SUCCEEDED(info->GetRefTypeInfo(ref, &vtable))) {
+      // A dual interface is listed through its vtable half. If that half cannot be had, the
+      // dispinterface itself is listed instead.
+      if (ITypeInfo* vtable = VtableHalf(info, *attr)) {
         TYPEATTR* vattr = nullptr;
         vtable->GetTypeAttr(&vattr);
         std::wprintf(L"interface %ls dual flags=%u\n", name.c_str(), attr->wTypeFlags);
@@ -188,10 +273,12 @@
 
 }  // namespace
 
-// argv[0] is the OCX path. Returns 2 without it, 1 when the library cannot be loaded, and
-// otherwise 0 after printing the library line and then every type in index order.
+// argv[0] is the OCX path, and argv[1] may be --binding. Returns 2 without a path, 1 when the
+// library cannot be loaded, and otherwise 0 after printing the library line and then every type in
+// index order, each followed by its binding lines if they were asked for.
 int TypelibCommand(int argc, wchar_t** argv) {
   if (argc < 1) return 2;
+  const bool binding = argc > 1 && std::wstring(argv[1]) == L"--binding";
   ITypeLib* lib = nullptr;
   // REGKIND_NONE loads the library without registering it.
   HRESULT hr = LoadTypeLibEx(argv[0], REGKIND_NONE, &lib);
@@ -206,6 +293,7 @@
   lib->GetLibAttr(&attr);
   std::wprintf(L"library %ls \"%ls\" %u.%u flags=%u syskind=%d\n", name, doc ? doc : L"", attr->wMajorVerNum,
                attr->wMinorVerNum, attr->wLibFlags, attr->syskind);
+  if (binding) PrintGuid(name ? name : L"", attr->guid);
   lib->ReleaseTLibAttr(attr);
   SysFreeString(name);
   SysFreeString(doc);
@@ -214,6 +302,7 @@
     ITypeInfo* info = nullptr;
     if (SUCCEEDED(lib->GetTypeInfo(i, &info))) {
       PrintType(info);
+      if (binding) PrintBinding(info);
       info->Release();
     }
   }
